The benchmark exists to show that the open details cost little memory beside the run, but it never prints that cost. Today someone has to start details_memory_bench twice, once as plain and once as details, and subtract the two peaks by hand.

I want a "compare" mode, with the same optional divisions, that makes both runs, prints both peaks and what the details add in MB and as a percentage, and exits with an error if either run fails. A run that has not ended after the hour we wait must also count as failed, instead of being measured as though it were complete.

The header comment states the purpose of this benchmark: the details read the Results rows on demand, so they must cost little beside the run. The program itself gives only half of the evidence. It accepts plain or details, measures that one case, and leaves the comparison to the person who started it. The number that matters is the difference between two peaks, and nothing computes it.

The reason for two separate starts is sound. PeakKilobytes returns ru_maxrss for the calling process, which is a high-water mark and never falls. If one process did the plain run and then the details run, the second reading could not be lower than the first, and memory kept by the allocator from the first run would blur the second. So the two cases must stay in separate processes, and what I can automate is starting them and doing the subtraction.

I therefore add compare as a third mode. It starts the same program as plain, waits for it, starts it again as details, waits again, and prints both peaks with the difference. The runs go one after the other, because two large searches side by side would compete for memory and cores, which would disturb the run times each of them prints.

For starting the children I considered QProcess, since the program already uses Qt. That would mean capturing each child's output and picking the peak out of a sentence written for people, so a change of wording would break the comparison. The system already offers the figure directly: wait4 fills in an rusage for exactly the child it waited for. RUSAGE_CHILDREN is not a substitute, because its ru_maxrss is the largest value among all the children that have been waited for, so after the second run it could no longer tell the two apart. With fork, execlp and wait4 the children also inherit standard output and standard error, so their usual lines and messages still appear.

The compare branch has to sit at the very top of main, before the existing check of the mode and before any Qt object is created. Forking a process that already holds a QApplication invites trouble with threads and connections. It also matters for the measurement: on Linux the high-water mark of a child can include what the parent had resident at the fork. A parent that has done nothing yet is small, so that floor should be far below the peak of a real run.

The divisions argument is passed on unchanged when it is given. When it is absent I pass a null pointer in its place, which ends the execlp argument list early, so the child sees only its mode and applies its own default. This avoids repeating the default in a second place. The program name comes from argv[0], and execlp searches PATH when that name has no slash, so the mode works whether the benchmark is started by path or by bare name.

Take details_memory_bench compare 10 as an example. Under the present check, compare is neither plain nor details, so the program prints its usage line and returns 2. With the new mode it starts itself as plain 10 and then as details 10. Suppose the two ru_maxrss values are 1048576 and 1064960 kilobytes. The last line then reports plain 1024.0 MB, details 1040.0 MB, and a cost of +16.0 MB, which is +1.6% of the plain peak. I print the sign on purpose: two processes never peak at precisely the same size, so with a small grid the difference may come out slightly negative, and that should be visible as noise.

A comparison is only worth printing when both children succeed. A refused run already returns 1, so the parent sees that through the exit status, names the mode that failed, and returns 1 without printing a difference. A child killed by a signal, for example for using too much memory, does not satisfy WIFEXITED and is treated the same way. If the program cannot be started again, the child reports the reason and leaves with 127, which also counts as a failure. If the plain run fails, the details run is not started at all, since there would be nothing to compare it with.

One existing path would undermine this. The result of finished.wait(3600000) is ignored, so after an hour without the signal the program goes on, counts the Results rows and takes its measurements while the worker still owns the project and its store. RunController says that the window must touch neither during a run, so those figures would be wrong and the access itself is unsafe. I make that case print a message and return 1. This also changes plain and details when they are started directly, which is right, because a peak from an unfinished search is not the peak of the search. When the signal has already arrived, the isEmpty test still skips the wait.

I leave out a built-in limit on the cost. The comment says only that the cost must be little, and any threshold I chose now would be a guess that depends on the platform and the grid size. A printed difference and a percentage give the reader what is needed to judge.

To check this, I would run compare with a small number of divisions and confirm that the two children's lines appear in the order plain, details, followed by the comparison, with exit status 0. The difference should agree with the children's own printed peaks up to rounding and whatever a child still allocates while it shuts down. A divisions value that makes the run be refused should give exit status 1 and no comparison line. An unknown mode should still print the usage line and return 2.

@@ -2,11 +2,14 @@
 // window, with the progress window's details closed ("plain") or open and
 // used ("details": the Results grid scrolled to its end and middle, the rows
 // sorted by the Bishop factor, a sorted row replayed, the contour map
-// drawn). Run it twice, once each way, and compare the peaks: the details
-// read the Results rows on demand, so they must cost little beside the run.
+// drawn). "compare" makes both runs, each in a process of its own, and prints
+// what the details add to the peak: they read the Results rows on demand, so
+// they must cost little beside the run.
 //
-//   details_memory_bench plain|details [divisions]
+//   details_memory_bench plain|details|compare [divisions]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -38,11 +41,56 @@
   return usage.ru_maxrss;
 }
 
+// Starts this program again as `mode` and waits for it: the peak of that
+// process in kilobytes, or -1 when it failed. A process of its own, because
+// a peak never falls. `divisions` may be null: the run takes its default.
+long PeakOfRun(const char* program, const char* mode, const char* divisions) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return -1;
+  }
+  if (child == 0) {
+    // Null divisions end the arguments after the mode.
+    execlp(program, program, mode, divisions, static_cast<char*>(nullptr));
+    std::perror(program);
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the %s run failed: nothing to compare\n", mode);
+    return -1;
+  }
+  return usage.ru_maxrss;
+}
+
+// Makes the plain run, then the details run, and prints what the details add
+// to the peak. The exit status of the program: 1 when a run failed.
+int ComparePeaks(const char* program, const char* divisions) {
+  const long plain = PeakOfRun(program, "plain", divisions);
+  if (plain < 0) return 1;
+  const long details = PeakOfRun(program, "details", divisions);
+  if (details < 0) return 1;
+  const long cost = details - plain;
+  std::printf("compare: plain %.1f MB, details %.1f MB, the details cost %+.1f MB (%+.1f%% of the plain peak)\n",
+              plain / 1024.0, details / 1024.0, cost / 1024.0, 100.0 * cost / plain);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything of Qt exists: this process only starts the two runs.
+  if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
+    return ComparePeaks(argv[0], argc > 2 ? argv[2] : nullptr);
+  }
   if (argc < 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "details") != 0)) {
-    std::fprintf(stderr, "usage: details_memory_bench plain|details [divisions]\n");
+    std::fprintf(stderr, "usage: details_memory_bench plain|details|compare [divisions]\n");
     return 2;
   }
   const bool details = std::strcmp(argv[1], "details") == 0;
@@ -73,7 +121,11 @@
     std::fprintf(stderr, "the run was refused: see its message\n");
     return 1;
   }
-  if (finished.isEmpty()) finished.wait(3600000);
+  // The worker owns the store until it ends: an unfinished run is not measured.
+  if (finished.isEmpty() && !finished.wait(3600000)) {
+    std::fprintf(stderr, "the run did not end within an hour\n");
+    return 1;
+  }
   const double runSeconds = t.nsecsElapsed() / 1e9;
   QCoreApplication::processEvents();
   const long rows = document->project().store->rowCount(Table::Results);
